The E12 and E24 mantissas are compile-time constants, but the E96 mantissas are computed at first use with floating-point functions, so they depend on the math library and the rounding mode in force at that moment. Nothing verifies that an entry in any of the three series sits at the position the rounding expects, although the comments say position matters as much as value. The link from family codes to series is also written out twice. Make the series and family assignments constant data, with misplaced series entries rejected at build time. Rounding results must stay the same.

The three standard series are kept in two different ways. kE12 and kE24 are constexpr arrays, while the E96 values come from MakeE96, which evaluates std::pow(10.0L, 2 + l / 96.0L) for each l and passes the result through std::nearbyint. SeriesE96 stores that array in a function-local static on its first call. The values themselves are fixed and published, so nothing about them needs to wait until run time.

Computing them late has a cost in certainty. std::nearbyint follows the current rounding mode, so a process that had selected upward rounding before the first call would get 103 instead of 102 for entry 1, because the unrounded value is about 102.43. The static would then keep that wrong entry for the rest of the run. I have no reason to think the program changes the mode, but a table of standard values should not depend on that.

The second weakness concerns all three series. The comment above kE12 says that entry l stands near 100 * 10^(l/12) and that position matters as much as value. The file's opening comment explains why: the step on the logarithmic grid is used directly as an index into the series. Two swapped entries, or one left out and another repeated, would therefore give wrong parts for a range of inputs, and today the compiler accepts such a table without complaint.

The simplest remedy for E96 would be to keep the formula and make it constexpr. That does not work here, because std::pow and std::nearbyint cannot be relied on in constant expressions in the C++ version this code uses. I could write my own constexpr root or logarithm, but that is more numerical code than the problem deserves. Writing the 96 integers out, as is already done for E12 and E24, is plainer, provided that something guards against a typing mistake.

The guard can avoid roots altogether. The statement that v is 100 * 10^(l/96) rounded to an integer means that the value lies between v - 0.5 and v + 0.5. Dividing by 100 and raising everything to the 96th power turns this into a comparison of two powers with 10^l. Repeated multiplication is enough for that, and it is allowed in a constexpr function. The header documents SeriesE96 as Round(10^(2 + l/96)), so this check enforces exactly that contract.

Entry 22 is the tightest case. The formula gives about 169.4988, so MakeE96 yields 169 under the default rounding mode, and the written table also holds 169. In the check, 1.685^96 is below 10^22, while 1.695^96 is about 10^22.0003, which is just above it, so 169 passes. If someone typed 170, the lower bound would become 1.695^96, which is not below 10^22, and the build would stop. The relative margin is several parts in ten thousand, far above the error of 96 multiplications even where long double is no wider than double.

E12 and E24 need a looser rule, since they are not the rounded formula: E24 lists 300 at position 11, where the ideal value is about 287. What matters for them is that each entry lies within half a step of its own position, because then a listed value falls on its own step when it is rounded. Raised to the power 2n, that condition puts (v/100)^(2n) strictly between 10^(2l-1) and 10^(2l+1). For 300 the position works out to 24 * log10(3), about 11.45, which is inside the limit of 11.5.

I apply the half-step check to all three series and the exact check to E96 only. The half-step check alone would be too weak for E96: 103 in place of 102 is still within half a step of 102.43. Conversely, the half-step check cannot prove that an E12 or E24 number is the published one, only that it belongs at its index. The comment beside the assertions should claim no more than that.

Range is worth checking as well, since the powers are large. For E96 the greatest quantity in the half-step check is around 10^191, which fits in a plain double. To avoid negative exponents at l = 0, I multiply the entry's power by ten instead of dividing the bound by ten. The work is some tens of thousands of multiplications at compile time, which ordinary compiler limits should accept.

With kE96 constant, the family codes can become data too. ResistorSeries and CapacitorSeries are two switches of the same form that differ only in their rows, and each ends in a default that returns an empty span. One constant table with the part kind, the code and the series says the same thing, and one lookup serves both kinds. Spans may refer to these arrays in a constexpr table because the arrays have static storage duration.

The kind has to be part of the lookup key. kResistors1Percent and kCapacitors5Percent are both 2, and kResistors5Percent and kCapacitors10Percent are both 3, so a search by code alone would give capacitors the E96 series. Code 1 has no row for either kind and still yields an empty span, as does any unknown number. RoundComponents therefore keeps its test for an empty series, and only the two initialisers at its top have to change.

Callers should see no difference. Under family 2, a resistor of 15.9e3 ohm has a logarithm of about 4.2014, which puts it at step 19 of 96. The computed E96 entry there is 158 and so is the written one, so the result is 15.8e3 both before and after. SeriesE96 keeps its signature, and the span it returns stays valid because it now refers to a namespace-scope array. The function-local static, with its guarded initialisation, is no longer needed.

The assertions cover the tables themselves, so run-time tests should pin the connection between the tables and the rounding. A useful one walks each of the three series and expects every listed mantissa, taken as a resistor value, to come back unchanged from RoundToSeries. Another gives RoundComponents code 2 for both kinds and expects E96 resistors next to E24 capacitors, which would catch a lookup that ignores the kind. A third passes code 1 for both and expects all parts to be untouched.

@@ -2,13 +2,15 @@
  * Rounds the resistors and capacitors of a design's stages, in place, to E12, E24 or E96 values. A
  * family number picks the series; a number without one gives an empty span, which leaves those
  * parts as they are. Each value is split into a decade and a step on a logarithmic grid, the step
- * indexes the series, and one scaling joins the two again.
+ * indexes the series, and one scaling joins the two again. The series and the family numbers are
+ * constant tables, and the compiler checks that every series entry fits its step.
  */
 #include "circuits/component_values.h"
 
 #include <initializer_list>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "circuits/rc_synthesis.h"
 
@@ -18,16 +20,51 @@
 using Real = long double;
 
 // Mantissas in hundredths, ascending: entry l stands near 100 * 10^(l/12), so position matters as
-// much as value.
+// much as value; the assertions below check it.
 constexpr std::array<int, 12> kE12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr std::array<int, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                       330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
 
-std::array<int, 96> MakeE96() {
-  std::array<int, 96> v{};
-  for (int l = 0; l < 96; ++l) v[static_cast<std::size_t>(l)] = static_cast<int>(std::nearbyint(std::pow(10.0L, 2 + l / 96.0L)));
-  return v;
+constexpr std::array<int, 96> kE96 = {
+    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
+    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
+    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
+    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
+    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+// std::pow is not usable in a constant expression.
+constexpr Real Power(Real base, std::size_t exponent) {
+  Real p = 1.0L;
+  for (; exponent > 0; --exponent) p *= base;
+  return p;
 }
+
+// Whether each entry lies within half a step of 10^(l/n), so that a listed value falls on its own
+// step. Raised to the power 2n this reads 10^(2l-1) < (v/100)^(2n) < 10^(2l+1).
+template <std::size_t N>
+constexpr bool FitsGrid(const std::array<int, N>& series) {
+  for (std::size_t l = 0; l < N; ++l) {
+    const Real p = Power(series[l] / 100.0L, 2 * N);
+    const Real ideal = Power(100.0L, l);
+    if (p * 10.0L <= ideal || p >= ideal * 10.0L) return false;
+  }
+  return true;
+}
+
+// Whether each entry is exactly 100 * 10^(l/n) rounded to an integer, compared as n-th powers.
+template <std::size_t N>
+constexpr bool IsRoundedGrid(const std::array<int, N>& series) {
+  for (std::size_t l = 0; l < N; ++l) {
+    const Real ideal = Power(10.0L, l);
+    if (Power((series[l] - 0.5L) / 100.0L, N) >= ideal) return false;
+    if (Power((series[l] + 0.5L) / 100.0L, N) <= ideal) return false;
+  }
+  return true;
+}
+
+static_assert(FitsGrid(kE12) && FitsGrid(kE24) && FitsGrid(kE96), "series entry off its grid step");
+static_assert(IsRoundedGrid(kE96), "E96 entry is not the rounded grid value");
 
 // 10^f times `hundredths`/100, with the power of ten applied in one step so decimal values
 // such as 4.7e-9 come out as close as a double holds them.
@@ -44,32 +81,34 @@
   return kind == PartKind::Resistor ? IsOpenResistor(x) : x < 1e-18;
 }
 
-std::span<const int> ResistorSeries(int family) {
-  switch (family) {
-    case kResistors1Percent: return SeriesE96();
-    case kResistors5Percent: return SeriesE24();
-    case kResistors10Percent: return SeriesE12();
-    default: return {};
+// Resistor and capacitor codes overlap, so a family is known only by kind and code together.
+struct PartFamily {
+  PartKind kind;
+  int code;
+  std::span<const int> series;
+};
+
+constexpr std::array<PartFamily, 5> kFamilies = {{
+    {PartKind::Resistor, kResistors1Percent, kE96},
+    {PartKind::Resistor, kResistors5Percent, kE24},
+    {PartKind::Resistor, kResistors10Percent, kE12},
+    {PartKind::Capacitor, kCapacitors5Percent, kE24},
+    {PartKind::Capacitor, kCapacitors10Percent, kE12},
+}};
+
+// Empty for a code without a row, such as the "none" codes.
+std::span<const int> FamilySeries(PartKind kind, int code) {
+  for (const PartFamily& family : kFamilies) {
+    if (family.kind == kind && family.code == code) return family.series;
   }
-}
-
-std::span<const int> CapacitorSeries(int family) {
-  switch (family) {
-    case kCapacitors5Percent: return SeriesE24();
-    case kCapacitors10Percent: return SeriesE12();
-    default: return {};
-  }
+  return {};
 }
 
 }  // namespace
 
 std::span<const int> SeriesE12() { return kE12; }
 std::span<const int> SeriesE24() { return kE24; }
-std::span<const int> SeriesE96() {
-  // Static, because the returned span points into the array after the call ends.
-  static const std::array<int, 96> e96 = MakeE96();
-  return e96;
-}
+std::span<const int> SeriesE96() { return kE96; }
 
 double RoundToSeries(double x, std::span<const int> series, PartKind kind) {
   // These must leave before the logarithm, whose result could not be converted to an int.
@@ -99,8 +138,8 @@
 }
 
 void RoundComponents(DesignState& d, int resistorFamily, int capacitorFamily) {
-  const std::span<const int> resistors = ResistorSeries(resistorFamily);
-  const std::span<const int> capacitors = CapacitorSeries(capacitorFamily);
+  const std::span<const int> resistors = FamilySeries(PartKind::Resistor, resistorFamily);
+  const std::span<const int> capacitors = FamilySeries(PartKind::Capacitor, capacitorFamily);
   const bool withC3 = d.CircuitType == CircuitType::AkerbergMossberg;
   for (int i = 1; i <= d.StageCount; ++i) {
     if (!resistors.empty()) {
